The LAN snapshot memo tests push one unchanging text, so they never show what happens when the principal device sends different data and then returns to the earlier text. They also compare only the values of the tables, not the JSON texts and id indexes kept beside them, so a stale one would go unnoticed. Please cover a changed snapshot between pushes, with and without pending changes, device reads between pushes, refusal of the remembered text after a change, and repeated reuse. After each push, what is kept beside the tables must match them.

The first test drives two states through the same steps and compares them after each push: one gets a fresh parse and apply, the other goes through `update_snapshot`. That is a sound design, but both pushes in the loop take the same `text`. The remembered path therefore only ever meets the text it already holds. In real use the principal device's data moves on, so a different text must displace the remembered one, and the earlier text may come back later.

The second gap is in what gets compared. `observable` copies `table.value`, the tombstones and the other listed members, and its own comment says that anything else in `LanState` may differ. A `Table` also keeps its serialised text and an id index, and the state keeps `tables_text` and `tombstones_text`. Those are optional values that stay until they are reset. If a snapshot application changed the tables without resetting them, the values would compare equal while the kept text still described the previous tables.

I do not want to add those kept texts to `observable` itself. A reuse of the remembered snapshot may legitimately keep `tables_text`, while a full application probably clears it, so comparing the two optionals directly could report a difference that no device can see. The right check is made within one state: whatever is kept must agree with the values beside it. `expect_kept_texts_current` does that, and `expect_same_state` runs it on both states after the existing comparison.

For each table, the helper parses `serialised()` and compares the result with `value`, then looks up each record's id with `find` and expects that record's position. Calling these functions also fills the cached text and index, which helps: the next push in the same case starts with something that can go stale. The state-wide texts are checked only when they are present, because an absent text is a correct condition and simply means that it will be built when needed.

To fill those state-wide texts through the real route, I add a `read_tables` step that calls `api_snapshot` with the newest session's token and expects status 200. It needs a session, so every case that uses it signs in first, and the step asserts that `sessions` is not empty. Setting `tables_text` by hand would be shorter, but it would test a situation the test invented instead of one that a device read produces.

The different snapshot comes from `other_text`, which starts from a copy of `k_snapshot` and alters it. It renames the organisation, sets the first consultation to version 6, adds a record `r3`, adds a `patients` table and appends one deletion marker where `k_snapshot` has an empty array. Accounts and invitations stay as they are, so the sign-in step works unchanged. Deriving the text from the fixture also keeps the two from drifting apart when the fixture grows.

A case has to say which text closes each gap. Wrapping every gap in a new structure would force a rewrite of the existing cases without making them clearer. Instead, `Case` gets a `texts` list with an empty default, and a gap past its end is closed by `text`. The existing cases name no texts, so they push exactly what they push today.

Take the case "another text, then the first one again", with three empty gaps and `{other, text}`. Under the present loop, three empty gaps can only produce four pushes of `text`. With the list, the pushes are `text`, `other`, `text`, `text`. At the third push, a memo that wrongly still answered for `text` would leave the renamed organisation or the `patients` table in place, and the comparison with the freshly applied state would fail.

Pending changes matter as well, because a full application keeps them on top of the new tables. One case therefore pushes `other` twice over an upsert that has not been pulled and then returns to `text`. Another puts `other` under the delete of `r1`, whose version is higher in `other`. I do not assert how the version conflict is settled, since this test is not about that rule. I only require that both paths settle it alike.

Equality alone cannot show whether the remembered path was used or refused. If `update_snapshot` always parsed, the two states would still agree. The `not_reusable` step covers the refusal: right after an upsert or a delete, `reapply_same_snapshot` must return false for `text`. The step also runs on the plain state, where nothing is ever remembered, so the same expectation holds there and the loop needs no special treatment.

The opposite direction is checked at the end of each case. The last text is applied in full to `full`, while `remembered` must accept it through `reapply_same_snapshot`, and the states are compared once more. This holds even with changes pending, because the memo's contract depends on the same revision and the same queue, not on an empty queue. I place it after the final push so that the sequence of pushes in the existing cases is not disturbed. One case ends on `other`, so the reuse is not tied to the first text.

The second test gains the replacement rule in direct form. Once `other` is pushed, it can be reused and `text` is refused. Then `text` is pushed again and reused three times in a row. If the revision is R after that push, it must be R + 3 afterwards. The present lines reuse the text once and expect `revision + 1`, so they would miss a memo that forgot to record its own revision after a reuse. The test leaves `text` as the remembered one, so the closing refusal after a direct `apply_snapshot` still depends on the moved revision.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the comparison stands in the test body and stops the test. I call `expect_same_state` through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad push instead of letting later pushes add misleading failures. The `SCOPED_TRACE` on the table name makes a stale text or index easy to locate.

Three comments need to follow the behaviour. The opening description should mention device reads, the different text and the kept texts. The comment in `observable` should say that its fields are compared between states while the kept texts are checked within each one. The remark that identical text is pushed every time is no longer true. I have not run any of this. The assumption I would check first is that `tables_text` holds the whole `tables` object, as its declaration says.

@@ -1,10 +1,11 @@
 /*
  * Checks that re-pushing the same snapshot text through the runtime's remembered path
  * (`update_snapshot`) leaves a state observably equal to a fresh parse-and-apply of that text. Two
- * states, one plain and one inside a `WifiRuntime`, receive identical sign-ins, mutations, pulls
- * and direct account edits between pushes, and are compared after every push. A second test covers
- * `reapply_same_snapshot`: it succeeds only for byte-identical text, and only while no other
- * application has moved the revision.
+ * states, one plain and one inside a `WifiRuntime`, receive identical sign-ins, mutations, pulls,
+ * device reads and direct account edits between pushes, and are compared after every push, also when
+ * a different text is pushed in between. The texts and id indexes kept beside the tables are checked
+ * against the tables each time. A second test covers `reapply_same_snapshot`: it succeeds only for
+ * the text applied last, byte for byte, and only while no other application has moved the revision.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,24 @@
     {"tombstones", Json::array()},
 };
 
+/// What the principal device pushes once its own data has moved on: a later version of the first
+/// record, one more record, a second table, a deletion marker and another organisation name. The
+/// account and the invitation are those of `k_snapshot`.
+std::string other_text() {
+  Json other = k_snapshot;
+  other["structure"]["nomOrganisme"] = "Autre organisme";
+  Json& consultations = other["tables"]["consultations"];
+  consultations[0]["version_enregistrement"] = 6;
+  consultations.push_back(Json::object({{"id", "r3"}, {"version_enregistrement", 1}}));
+  other["tables"]["patients"] = Json::array({Json::object({{"id", "a1"}, {"version_enregistrement", 2}})});
+  other["tombstones"].push_back(Json::object({{"table", "consultations"}, {"id", "r0"}}));
+  return other.dump();
+}
+
 /// What collaborators and the principal device can see of the state.
 Json observable(const LanState& s) {
-  // Only the fields gathered here are compared; anything else in `LanState` may differ without
-  // failing the test.
+  // Only the fields gathered here are compared between the two states. The kept texts may be present
+  // in one and absent in the other, so `expect_kept_texts_current` checks them within each state.
   Json tables = Json::object();
   for (const auto& [name, table] : s.tables) tables[name] = table.value;
   Json revoked = Json::array();
@@ -62,6 +77,34 @@
           {"flags", {s.comptes_changed, s.invitations_changed}}};
 }
 
+/// The JSON texts and id indexes kept beside the tables describe the tables as they are now.
+void expect_kept_texts_current(const LanState& s) {
+  Json tables = Json::object();
+  for (const auto& [name, table] : s.tables) {
+    SCOPED_TRACE(name);
+    tables[name] = table.value;
+    EXPECT_EQ(Json::parse(table.serialised()), table.value);
+    for (std::size_t i = 0; i < table.value.size(); ++i) {
+      const std::string id = table.value[i].at("id").get<std::string>();
+      EXPECT_EQ(table.find(id), std::optional<std::size_t>(i));
+    }
+  }
+  // An absent text is built when it is next needed; one that is present must not be stale.
+  if (s.tables_text) {
+    EXPECT_EQ(Json::parse(*s.tables_text), tables);
+  }
+  if (s.tombstones_text) {
+    EXPECT_EQ(Json::parse(*s.tombstones_text), s.tombstones);
+  }
+}
+
+/// Both states show the same, and neither keeps a stale text.
+void expect_same_state(const LanState& remembered, const LanState& full) {
+  ASSERT_EQ(observable(remembered), observable(full));
+  expect_kept_texts_current(remembered);
+  expect_kept_texts_current(full);
+}
+
 /// The host command itself: the remembered snapshot when it still holds, else parse and apply.
 void push_remembered(lan::WifiRuntime& runtime, const std::string& text) {
   // Under gtest, a failed `ASSERT` here returns from this helper only; the calling test still
@@ -78,7 +121,9 @@
 
 TEST(LanSnapshotMemo, PushingTheSameTextAgainEndsAsAFullApplication) {
   using Step = std::function<void(LanState&)>;
-  // The identical serialized text is pushed every time, so a memo keyed on the text can be hit.
+  const std::string other = other_text();
+  // The identical serialized text is pushed wherever a case names no other, so a memo keyed on the
+  // text can be hit.
   const std::string text = k_snapshot.dump();
   // A sign-in with the PIN the host holds: a first access the first time, an ordinary one after.
   const Step sign_in_first = [](LanState& s) {
@@ -114,10 +159,24 @@
   const Step pull = [](LanState& s) { (void)pull_mutations(s, k_t0); };
   // Edits the host's copy directly, bypassing the API.
   const Step revoke_account = [](LanState& s) { s.comptes[0]["actif"] = false; };
+  // A device asks for the data, which leaves serialised texts behind for the next device.
+  const Step read_tables = [](LanState& s) {
+    ASSERT_FALSE(s.sessions.empty());
+    Request r;
+    r.method = "GET";
+    r.bearer_token = s.sessions.back().token;
+    const ApiReply reply = api_snapshot(s, r, {k_t0, "10.0.0.2"});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  };
+  // After a change, the text must be applied in full. The plain state never remembers a text, so the
+  // same expectation holds there.
+  const Step not_reusable = [&text](LanState& s) { EXPECT_FALSE(reapply_same_snapshot(s, text)); };
 
   struct Case {
     const char* name;
-    std::vector<std::vector<Step>> gaps;  // what happens between successive pushes of the same text
+    std::vector<std::vector<Step>> gaps;  // what happens between successive pushes
+    // The text pushed after each gap; past the end of this list, `text`, which is also pushed first.
+    std::vector<std::string> texts = {};
   };
   // Each inner list runs on both states, then a push follows. For example, "a change pushed over,
   // then pulled" runs sign-in and upsert, pushes, pulls, pushes, then pushes once more.
@@ -131,6 +190,14 @@
       {"a first access, then pulled", {{sign_in_first}, {pull}, {}}},
       {"a first access, not pulled", {{sign_in_first}, {}}},
       {"an account changed on the host's copy", {{sign_in_first, pull}, {revoke_account}, {}}},
+      {"a device reading between pushes", {{sign_in_first, read_tables}, {read_tables}, {}}},
+      {"changes made after a device read", {{sign_in_first, read_tables, upsert}, {read_tables, remove}, {}}},
+      {"changes that defeat the memo", {{sign_in_first, upsert, not_reusable}, {remove, not_reusable}, {}}},
+      {"another text, then the first one again", {{}, {}, {}}, {other, text}},
+      {"another text, pushed twice", {{}, {}}, {other, other}},
+      {"another text under a change, not pulled", {{sign_in_first, upsert}, {}, {}, {}}, {other, other, text}},
+      {"another text under a delete, then pulled", {{sign_in_first, remove}, {pull}, {}}, {other, text}},
+      {"another text after a device read", {{sign_in_first, read_tables}, {read_tables}, {}}, {other, text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +208,24 @@
     LanState& remembered = *runtime.lan_state;
     push_full(full, text);
     push_remembered(runtime, text);
-    ASSERT_EQ(observable(remembered), observable(full));
-    for (const std::vector<Step>& gap : c.gaps) {
-      for (const Step& step : gap) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(remembered, full));
+    const std::string* last = &text;
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      for (const Step& step : c.gaps[i]) {
         // Each step is applied to both states in the same order, so any difference can only come
         // from how the snapshot was pushed.
         step(full);
         step(remembered);
       }
-      push_full(full, text);
-      push_remembered(runtime, text);
-      ASSERT_EQ(observable(remembered), observable(full));
+      last = i < c.texts.size() ? &c.texts[i] : &text;
+      push_full(full, *last);
+      push_remembered(runtime, *last);
+      ASSERT_NO_FATAL_FAILURE(expect_same_state(remembered, full));
     }
+    // Whatever is still pending, the last push is remembered and can be applied again without a parse.
+    push_full(full, *last);
+    ASSERT_TRUE(reapply_same_snapshot(remembered, *last));
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(remembered, full));
   }
 }
 
@@ -169,6 +242,17 @@
   EXPECT_EQ(s.revision, revision + 1);
   // Any byte difference, even a trailing space, defeats the memo.
   EXPECT_FALSE(reapply_same_snapshot(s, text + " "));
+  // Only the text applied last is remembered: another one takes the place of the first.
+  const std::string other = other_text();
+  EXPECT_FALSE(reapply_same_snapshot(s, other));
+  push_remembered(runtime, other);
+  EXPECT_TRUE(reapply_same_snapshot(s, other));
+  EXPECT_FALSE(reapply_same_snapshot(s, text));
+  // Pushed again, the first text is the remembered one, and each reuse leaves it fit for the next.
+  push_remembered(runtime, text);
+  const std::uint64_t pushed_again = s.revision;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reapply_same_snapshot(s, text));
+  EXPECT_EQ(s.revision, pushed_again + 3);
   // A snapshot applied another way (the server's start) moves the revision: the memo no longer holds.
   apply_snapshot(s, k_snapshot);
   EXPECT_FALSE(reapply_same_snapshot(s, text));
